Picking a campaign in the main window writes its title on the start button exactly as it stands. A long title is wider than the button, so part of it is cut off, and a title containing a line break spreads over extra lines. The user then cannot tell from the button which campaign is about to start.

The title should always fit on one line of the button. Use smaller type where that is enough. Otherwise shorten the title in the middle and give the full title as a tooltip. Titles that fit today must look the same, and the stored title must stay exactly as picked.

When a title is picked, List1_Click copies it from the list into m_holding.CurrentText and passes the same string through startCaption to Command1->setCaption. startCaption only concatenates the start text, a line break and the title. Nothing on that path measures the title, although titles are free text of any length.

The button does have a limit. It is placed at {120, 3840, 5532, 852} twips, and at 15 twips per pixel that is 369 pixels wide and 57 high. Its font is fixed at 12 point bold Georgia. ButtonWidget is documented as showing its caption as it stands, so I do not expect it to shorten anything itself.

There is a second, smaller mismatch with line breaks. SortedListView shows a line break inside an entry as a space, so in the list such a title looks like one line. The button receives the raw string, so the same title takes three lines or more there, in a button sized for two.

The caption and the stored title have to be treated separately. CurrentText is what the start sequence works from, and the lookup probably compares titles exactly, so it must remain the string the list returned. Only the text on the button may be adapted. I therefore keep the assignment to CurrentText as it is and put the fitting into a helper, showStartTitle, which receives the button and the title and touches nothing else.

For long titles I prefer smaller type before shortening, because a complete title in a slightly smaller font says more than a truncated one. The program already does this for labels with looks::shrinkToFit, but that function takes a QLabel and works on word-wrapped text, so it cannot serve a button. The helper startFontFor tries 12 points first and goes down in steps of 0.5 until the title fits or the size reaches 9. Below 9 points the bold face becomes hard to read, so that is where shortening takes over.

Wrapping the title over two lines would be the other obvious option. I reject it because three lines at 12 points would need about all of the 57 pixels of height, and a fallback serif may be taller than Georgia. It would also still need a rule for titles that are too long for two lines.

When the title is too wide even at 9 points, I elide it in the middle. Campaign titles often share a beginning and differ in a year, a part number or a version at the end, so cutting the end would remove what distinguishes them. The tooltip then holds the title in full. It is built as rich text, because the toolkit wraps rich tooltips and would put a very long plain one on a single line. That means the title has to be escaped, otherwise a title containing an angle bracket could be read as markup.

The available width is the button's width less 150 twips on each side, which is 5232 twips or 349 pixels. I put the button's geometry into startPlace and use it both for creating the button and for this calculation, so the two cannot drift apart. The font sizes are constants for the same reason, and the constructor now asks for startFont(startFontSize), which is the same 12 point bold Georgia.

Take the title "Kursk". Today the caption is the start text, a line break and "Kursk" at 12 points. Under the new code the title is far narrower than 349 pixels, so the loop never runs, elidedText returns the title unchanged, and the tooltip is empty. The caption and the font are exactly what they are now.

Now take a title that measures 420 pixels at 12 points. Today it is 51 pixels wider than the whole button, so its ends are lost. With widths roughly proportional to the point size, it measures about 350 pixels at 10 points, which is still just too wide, and about 333 at 9.5, where it fits and is shown whole. A title of 600 pixels still needs about 450 at 9 points, so it is shortened to 349 pixels and gets the tooltip. "Kursk", a line break and "1943" become "Kursk 1943" on the button, while CurrentText keeps the line break.

A few details need care. The fit test and the elision must agree on the width, so both use QFontMetricsF. The integer metrics round the advance, and a title of 349.4 pixels could then pass the test and still be shortened at a size where a smaller one would have shown it whole. Every pick starts again from 12 points and always sets the tooltip, so a short title picked after a long one gets the normal size back and does not inherit the old tip. For line breaks I replace the pair "\r\n" before the single characters, so that it gives one space. I avoid QString::simplified because it would also collapse doubled spaces and change captions that are fine today.

An empty title still gives the start text with an empty second line, because an empty string fits at 12 points. When a refill empties the selection, List1_Click still returns early and the button keeps its title, font and tooltip together. Command1_Click needs no new logic, but I add a comment there saying that the caption may be shortened, so that nobody later reads the title back from the button.

A test should pick a short title and check that the caption is unchanged, the font is 12 points and the tooltip is empty. It should then pick a title of a few hundred characters and check that the second caption line differs from the title, that the tooltip contains the escaped title, and that CurrentText equals the title exactly. Picking the short one again should restore the first state. A title with a line break should give a caption with a single break. Exact pixel widths should stay out of the assertions, since the installed fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and turns its clicks into calls on the shared holding or on the window
- * flows. Picking a title stores it in the holding and writes it on the start button; the start
- * sequence and the review are then given the holding alone. The window also publishes itself and
- * its list through holding.controls, and withdraws both when it is destroyed.
+ * flows. Picking a title stores it in the holding as it stands and writes it on the start button,
+ * in smaller type or shortened where it would not fit; the start sequence and the review are then
+ * given the holding alone. The window also publishes itself and its list through
+ * holding.controls, and withdraws both when it is destroyed.
  */
 #include "Form1.h"
 
@@ -15,11 +16,25 @@
 #include "holding/Holding.h"
 #include "platform/qt/Looks.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 namespace tavrin {
 
 using looks::Family;
 
 namespace {
+
+// The start button's place in the window, and the space kept free on each side of its title; both
+// in twips.
+constexpr pages::Twips startPlace{120, 3840, 5532, 852};
+constexpr int startMargin = 150;
+
+// The start button's font sizes, in points: the usual one, the one below which a title is
+// shortened instead of made smaller, and the step between the sizes tried.
+constexpr qreal startFontSize = 12;
+constexpr qreal startFontSmallest = 9;
+constexpr qreal startFontStep = 0.5;
 
 // A fixed-size window with the system menu and close button only, shown in the taskbar.
 Qt::WindowFlags mainWindowFlags()
@@ -37,6 +52,57 @@
     return QStringLiteral("Start Panzer General II  ") + QStringLiteral("\r\n") + title;
 }
 
+// The title as one line: a line break in it becomes a space, as in the list of titles.
+QString titleLine(const QString& title)
+{
+    QString line = title;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+QFont startFont(qreal pointSize)
+{
+    return looks::font(Family::Georgia, pointSize, true);
+}
+
+// The start button's font in the largest size at which the line is no wider than the room (in
+// pixels), or in the smallest size when the line is too wide at all of them.
+QFont startFontFor(const QString& line, qreal room)
+{
+    qreal pointSize = startFontSize;
+    QFont font = startFont(pointSize);
+    while (pointSize > startFontSmallest && QFontMetricsF(font).horizontalAdvance(line) > room) {
+        pointSize -= startFontStep;
+        font = startFont(pointSize);
+    }
+    return font;
+}
+
+// Rich text, because the toolkit wraps only that in a tooltip; the title itself is no markup.
+QString startTip(const QString& line)
+{
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Writes the title on the start button so that it fits on one line. A title too wide even in the
+// smallest size loses its middle, since titles often differ only at the end, and is then given
+// in full by the tooltip.
+void showStartTitle(ButtonWidget& button, const QString& title)
+{
+    const QString line = titleLine(title);
+    const qreal room = looks::pixels(startPlace.width - 2 * startMargin);
+    const QFont font = startFontFor(line, room);
+    // Unrounded metrics here as in startFontFor, so that a line that fits there is not cut here.
+    const QString shown = QFontMetricsF(font).elidedText(line, Qt::ElideMiddle, room);
+
+    button.setFont(font);
+    button.setCaption(startCaption(shown));
+    // Emptied for a title shown whole, or the tip of an earlier pick would stay.
+    button.setToolTip(shown == line ? QString() : startTip(line));
+}
+
 } // namespace
 
 Form1::Form1(Holding& holding, WindowFlows& flows, QWidget* parent)
@@ -52,8 +118,7 @@
     looks::place(*List1, 480, 960, 4812, 2640);
 
     Command1 = pages::addButton(*this, "Command1", QStringLiteral("Start Panzer General II"),
-                                looks::font(Family::Georgia, 12, true), looks::green,
-                                {120, 3840, 5532, 852});
+                                startFont(startFontSize), looks::green, startPlace);
     Command2 = pages::addButton(
         *this, "Command2", QStringLiteral("Press for instructions to add a campaign"),
         looks::font(Family::Georgia, 10.2, true), looks::green, {480, 240, 4812, 492});
@@ -99,13 +164,15 @@
     const int selected = List1->selectedIndex();
     if (selected < 0)
         return; // a refill empties the selection; the start button keeps its title
-    // Must be stored at the pick, since Command1_Click passes on no title of its own.
+    // Must be stored at the pick, since Command1_Click passes on no title of its own, and stored
+    // as the list has it: only the text on the button is made to fit.
     m_holding.CurrentText = List1->itemText(selected);
-    Command1->setCaption(startCaption(m_holding.CurrentText));
+    showStartTitle(*Command1, m_holding.CurrentText);
 }
 
 void Form1::Command1_Click()
 {
+    // The title is never read back from the button, whose caption may hold a shortened one.
     RunStartSequence(m_holding);
 }
 
